A label text on a chart line that contains a blank, tab, line end or form feed is saved as several tokens, so the saved chart can no longer be opened properly. A label whose text is exactly "NoLabel" is mistaken for a line without labels, and its positions are left unread. Label texts should survive saving and reopening the way symbol and note texts do, with the same "%" notation in the file. An empty label text should still be saved as "0", and one-word label texts without "%" from other programs should read as before.

The comment at the head of the file promises that texts read back whole, but it lists just symbol texts, note texts and font names. Label texts are missing from that list, and the code agrees with the omission: write_labels passes labels[0].text to fprintf with "%s %d\n" exactly as it stands in memory. The token reader splits at blanks, tabs, line ends, form feeds and vertical tabs, so a label that contains one of these characters becomes more than one token. The number of labels then no longer stands where the reader expects it.

Take a line with one label whose text is "10 hPa". The present code writes "10 hPa 1". On reading, the label text is "10", and the next token, which should be the count, is "hPa". That is no integer, so the read most likely fails for the whole chart. With the text "H 1020" the result is "H 1020 1", and 1020 is taken for the count. Either that count is refused, or the reader starts to collect positions from whatever follows.

This matters because the failure shows up late. The save in the chart layer checks just the result of write_datatype14, and nothing in write_labels treats such a text as an error. The save therefore probably succeeds and replaces the previous file, and the user finds out when the chart is opened again.

There is a second case with the same cause. The word "NoLabel" is both the marker for a line without labels and a possible label text. If a line has two labels with that text, write_labels writes "NoLabel 2" and then the positions. The reader compares the token with "NoLabel" and returns true at once, so the positions stay unread and are left for whatever is parsed next. No blank is involved here, so the escaping of separators alone does not help.

The file already has the notation I need. encode_text turns a separator or a "%" into "%" and two hex digits, and decode_text reverses it. I use the same pair for labels instead of quoting the text or replacing blanks with another character. Quoting would need a change in the token reader, which other readers share, and replacing blanks would lose the text that the user typed. Refusing to save such a label would also be possible, but it would reject a chart that the format can hold with the notation already in use.

Labels need two rules of their own, so I give them a small function, encode_label, on top of encode_text. An empty label text is written as "0" today, while encode_text gives "%00" for an empty text. I keep the "0", since the task asks for it and other programs may expect a plain token there. The consequence is that an empty label text still reads back as "0", as it does now. The other rule is for the text "NoLabel", whose first letter is written as an escape.

With that rule the two labels above are written as "%4EoLabel 2". The letter N is 0x4E, so decode_text gives "NoLabel" again. The order on the reading side is important: the comparison with the marker has to use the token as it stands in the file, before it is decoded. If the text were decoded first, "%4EoLabel" would match the marker and the problem would be back. To keep the two sides from drifting apart, the marker becomes one constant that the reader, the writer and encode_label share.

The hex formatting currently sits inside the loop of encode_text. Since encode_label needs the same form for one letter, I move the formatting into encode_byte and call it from both. encode_text gives the same output as before for each input: the same condition chooses the bytes, and the same format string "%%%02X" writes them.

The numeric value of a line is derived from the label text with atof, so it has to use the decoded text as well. For "10 hPa" the new file holds "10%20hPa 1", the decoded text is "10 hPa" and atof gives 10. A text with a leading blank, such as " 5", is written as "%205"; atof on the raw token would give 0, whereas on the decoded text it gives 5. The label itself also receives the decoded text. An encoded text grows to at most three times its length, and the text field of a label has 16 bytes, so at most 45 characters are written for it.

For files that exist already, a label without "%" decodes to itself, so "1020" or "H" gives the same text and value. A lone "%" is also safe, because decode_text leaves it alone unless two hex digits follow: an old "5%" stays "5%". The one difference is an old label that really contains "%" and two hex digits, for example "5%20", which now reads as "5" and a blank. I accept this, since symbol and note texts carry the same ambiguity and such a label is very unlikely. A new save of that text writes "5%2520", which reads back correctly.

Other programs that open our files will show the escaped form for labels with blanks or "%". For blanks this is better than a line whose count is misplaced. For "%" it means that "5%" appears in the file as "5%25", which is what already happens to the other texts. The comment at the head of the file has to name label texts and their two special forms, because otherwise it would describe the format incorrectly.

A test should save and reopen a chart with labels on a plain line and on a line symbol, and compare text, positions and value. Useful texts are "10 hPa", one with a tab, "5%", "5%20" and "NoLabel" with two positions, followed by a second line so that a misplaced reader is noticed. It should also pin down that an empty label text still comes back as "0", and that a line without labels comes back with none.

@@ -1,9 +1,10 @@
 // MICAPS type-14 synoptic chart files.
 //
-// Texts (symbol texts, note texts and font names) are written so that they read back whole:
-// a blank, tab, line end or "%" inside a text is written as "%" and two hex digits, and an
-// empty text as "%00" (a point symbol's as "0.000"). Files written by other programs hold
-// one-word texts without "%", which read unchanged.
+// Texts (symbol texts, note texts, font names and label texts) are written so that they read
+// back whole: a blank, tab, line end or "%" inside a text is written as "%" and two hex digits,
+// and an empty text as "%00" (a point symbol's as "0.000", a label's as "0"). The label text
+// "NoLabel" is written as "%4EoLabel", because the bare word stands for a line without labels.
+// Files written by other programs hold one-word texts without "%", which read unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 // Ceiling for the numbers that ChartReader::count reads, on top of its check against the file
 // size.
 const int kMaxEntries = 10000000;
+
+// Stands in the place of the label text when a line has no labels.
+const char kNoLabel[] = "NoLabel";
+
+// One byte as "%" and two hex digits: a blank becomes "%20".
+std::string encode_byte(unsigned char c) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
 
 // For example, "5% N" becomes "5%25%20N". Null and empty texts still give a token, so the fields
 // after them on the line keep their places.
@@ -37,14 +48,23 @@
         // formatted.
         unsigned char c = (unsigned char)*p;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '%' || c == '\v' || c == '\f') {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += encode_byte(c);
         } else {
             out += char(c);
         }
     }
     return out;
+}
+
+// A label text as one token that decode_text reverses, apart from the empty text.
+std::string encode_label(const char* text) {
+    // An empty text is written as "0", since a missing token would make the reader take the count
+    // for the text.
+    if (!*text) return "0";
+    if (strcmp(text, kNoLabel) != 0) return encode_text(text);
+    // A label that really reads "NoLabel" must differ from the marker in the file, so its first
+    // letter is encoded although it is no separator.
+    return encode_byte((unsigned char)text[0]) + (text + 1);
 }
 
 // Gives -1 for anything that is no hex digit, the terminating zero included; decode_text relies on
@@ -136,18 +156,20 @@
         // entries have no such value pass null.
         if (value) *value = 0;
         // The count has been read by now, which leaves the reader behind the whole "NoLabel 0"
-        // pair.
-        if (strcmp(text, "NoLabel") == 0) return true;
+        // pair. The token is compared before it is decoded: "%4EoLabel" is the text of a real
+        // label, and its positions follow.
+        if (strcmp(text, kNoLabel) == 0) return true;
+        const std::string decoded = decode_text(text);
         // atof gives 0 for a text that does not start with a number. The text itself is kept in
         // each label.
-        if (value) *value = atof(text);
+        if (value) *value = atof(decoded.c_str());
         std::vector<tag_isoline_node> at;
         if (!points(n, at)) return false;
         for (const tag_isoline_node& p : at) {
             tag_isoline_label label;
             label.x = p.x;
             label.y = p.y;
-            mCopyText(label.text, sizeof label.text, text);
+            mCopyText(label.text, sizeof label.text, decoded.c_str());
             labels.push_back(label);
         }
         return true;
@@ -394,12 +416,12 @@
 // text followed by the positions. ChartReader::labels gives that text back to each label.
 void write_labels(FILE* f, const std::vector<tag_isoline_label>& labels) {
     if (labels.empty()) {
-        fprintf(f, "NoLabel 0\n");
+        fprintf(f, "%s 0\n", kNoLabel);
         return;
     }
-    // An empty text is written as "0", since a missing token would make the reader take the count
-    // for the text.
-    fprintf(f, "%s %d\n", labels[0].text[0] ? labels[0].text : "0", int(labels.size()));
+    // The reader takes one token for the text and the next for the count, so a bare blank in the
+    // text would put a piece of it in the count's place.
+    fprintf(f, "%s %d\n", encode_label(labels[0].text).c_str(), int(labels.size()));
     std::vector<tag_isoline_node> at(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         at[i].x = labels[i].x;
